Several file tests pass even when the behaviour they claim to check is broken. The temporary-file row says the name is gone as soon as the file is open, but looks after closing. Refused shared opens are never shown to come from sharing, the full-disk test writes zeros that a hole would match, and the deletion and renaming checks miss leftover names. Make these checks observe the promised effect. Also cover further create-mark and temporary bit combinations, use of a nameless temporary file, release of a file when its process dies, and deletion of a regular file.

The common fault is in the tests, not in the library. Each weak check looks at a return value, or looks at the file system at the wrong moment, so an implementation that breaks the documented contract can still pass. I want every affected check to fail when the behaviour in its comment is missing, while the library as documented keeps passing.

The clearest case is the open-options table. The row with access 1 and options 1 | 8 is commented as gone as soon as it is open, yet the loop calls `Open` on a `CFile()` temporary. That object is destroyed at the end of the full expression, so the file is already closed when `dir.Exists` runs. Suppose an implementation removed the name in the destructor: `old.bin` would be missing at the check, the computed size would be -1, and the row would pass. With named `CFile` objects that live until the end of the iteration, the same implementation leaves `old.bin` in place, the computed size is 0 or more instead of -1, and the row fails.

Holding both files open is safe for the other rows. `old.bin` and `new.bin` are different files, so their sharing locks cannot conflict, and `TempDir` reads through an ordinary `std::ifstream`, which the library's locks do not restrict. Truncation belongs to the open itself, so the expected size of 0 for a truncated file is already correct before the close.

The test's name says that it accepts exactly the documented combinations, but the rows leave out some that the contract of `Open` names. I add `eOpenFileCreateMark` alone (refused), the mark together with `eOpenFileCreate` (accepted, with an existing file kept at 10 bytes), a temporary file without `eOpenFileCreate` (refused) and a temporary file that shares writing (refused). A refused row also expects the old file to keep its 10 bytes and no new file to appear, so it covers side effects as well as the result.

A missing name alone does not show that a temporary file is usable, so it deserves a short test of its own. The test writes "temp" to the nameless file, creates a second file under the same path and writes "named" to it, then reads the first file back. The two must not mix. Closing the temporary file must also leave the new `t.bin` alone, which would catch an implementation that removes the path a second time on close.

The sharing table has a different gap. A row that expects false is satisfied by any failure of the second open, including one that has nothing to do with the first file. For the first reader that shares nothing, the test sees false and stops there. I close the first file and repeat the same second open, which must now succeed for each row, since every row uses `eOpenFileExisting` on a file that exists. A refusal is then tied to the first file being open. I considered adding more rows instead, but they would have the same ambiguity.

The cross-process test shows that `Close` releases the locks, but the header also promises this for the death of the process. A local `CFile` in the child would not prove it, because its destructor runs when the lambda returns, before `InChild` calls `_exit`. A function-local static avoids that, since `_exit` runs no static destructors, so the child really ends with the file open. The parent closes its own writer first, otherwise the child could not open the file for writing. `InChild` waits for the child to end, so the parent's next open does not race with it.

In the full-disk test the block is a zero-initialised static array. If the library set the file's size to 4096 without storing any data, the resulting hole would read as zeros, and nothing in the test would notice. I fill the block with a repeating alphabet, whose period of 26 does not divide 4096, and compare the file with the first 4096 bytes of the block. Misplaced data then shows up as well as missing data. I build the block before the fork, so parent and child use the same bytes.

The second write in that test has a smaller hole. It is expected to fail, but `done` is not examined afterwards. After the first write `done` is 4096, so an implementation that forgot to set it on failure would leave 4096 there and still pass. Requiring 0 follows from the documented meaning of `done`, the number of bytes written. The existing size checks stay as they are.

The file-system test says that the link went and not its target, but it checks that `f.txt` exists and never that `link` is gone. A `DeleteFileW` that returned true without doing anything would pass. The rename has the same problem: the final text "gf" would also result from a copy that leaves `f.txt` behind. I therefore check for the missing link and for the missing old name, and after the refused rename I check that both files keep their contents.

The lines around the deletion checks use `_DeleteFile` on a directory and on a null path, both of which must fail. I delete `g.txt` as a regular file once its contents have been compared, check that the name is gone, and expect a second deletion to fail because the entry is missing. Doing this last keeps the earlier comparison of `g.txt` intact.

Nothing here needs a new helper or header: `InChild`, `TempDir` and the `CFile` members already do the job. I keep the existing expectations and only strengthen what they observe. The remaining assumption is that the temporary directory's file system supports the open-file-description locks, and the current sharing rows that expect a refusal already depend on that.

@@ -30,6 +30,10 @@
       {1, 1 | 2 | 4, true, 0, true},    // create anew
       {1 | 8, 1 | 8, false, 10, false}, // temporary sharing reading
       {1, 1 | 8, true, -1, true},       // temporary: gone as soon as it is open
+      {1, 2, false, 10, false},         // the create mark alone
+      {1, 1 | 2, true, 10, true},       // the create mark with create
+      {1, 8, false, 10, false},         // temporary without create
+      {1 | 4, 1 | 8, false, 10, false}, // temporary sharing writing
   };
   for (auto const & row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -37,12 +41,30 @@
     dir.Put("old.bin", "0123456789");
     eFileAccess const access = eFileAccess(row.access);
     eOpenFileOptions const options = eOpenFileOptions(row.options);
-    EXPECT_EQ(CFile().Open(dir.WPath("old.bin"), access, options), row.opensExisting);
+    // Both files stay open while the directory is looked at: a temporary file's name must be
+    // gone by then, not only after the close.
+    CFile existing, missing;
+    EXPECT_EQ(existing.Open(dir.WPath("old.bin"), access, options), row.opensExisting);
     EXPECT_EQ(dir.Exists("old.bin") ? static_cast<long>(dir.Get("old.bin").size()) : -1,
               row.sizeAfter);
-    EXPECT_EQ(CFile().Open(dir.WPath("new.bin"), access, options), row.opensMissing);
+    EXPECT_EQ(missing.Open(dir.WPath("new.bin"), access, options), row.opensMissing);
     EXPECT_EQ(dir.Exists("new.bin"), row.opensMissing && row.sizeAfter >= 0);
   }
+}
+
+TEST(FileOpen, TemporaryFileHoldsDataWithoutANameAndLeavesTheNameFree) {
+  TempDir dir;
+  CFile temporary, named;
+  ASSERT_TRUE(temporary.Open(dir.WPath("t.bin"), eFileAccessWrite,
+                             eOpenFileCreate | eOpenFileTemporary));
+  ASSERT_TRUE(temporary.Write("temp", 4, nullptr) && temporary.SetPointer(0));
+  ASSERT_TRUE(named.Open(dir.WPath("t.bin"), eFileAccessWrite, eOpenFileCreate));
+  ASSERT_TRUE(named.Write("named", 5, nullptr));
+  char text[5] = {};
+  EXPECT_TRUE(temporary.Read(text, 4, nullptr));
+  EXPECT_STREQ(text, "temp");
+  EXPECT_TRUE(temporary.Close() && named.Close());
+  EXPECT_EQ(dir.Get("t.bin"), "named") << "closing the temporary file removes nothing";
 }
 
 TEST(FileOpen, RefusesNullDirectoriesAndASecondOpenAndCreatesOneMissingLevel) {
@@ -121,6 +143,11 @@
     EXPECT_EQ(CFile().Open(dir.WPath("shared.bin"), eFileAccess(row.second), eOpenFileExisting),
               row.secondOpens)
         << &row - rows;
+    // The same second open succeeds once the first is closed, so a refusal above came from the
+    // sharing bits.
+    first.Close();
+    EXPECT_TRUE(CFile().Open(dir.WPath("shared.bin"), eFileAccess(row.second), eOpenFileExisting))
+        << &row - rows << " with the first closed";
   }
 }
 
@@ -141,12 +168,24 @@
   EXPECT_EQ(dir.Get("shared.bin"), "keep me") << "a refused open truncates nothing";
   reader.Close();
   EXPECT_TRUE(writer.Open(path, eFileAccessWrite, eOpenFileExisting)) << "closing releases";
+  writer.Close();
+  int const died = InChild([&] {
+    static CFile held; // still open when the child ends: `_exit` runs no static destructor
+    return held.Open(path, eFileAccessWrite, eOpenFileExisting) ? 0 : 3;
+  });
+  EXPECT_EQ(died, 0);
+  EXPECT_TRUE(writer.Open(path, eFileAccessWrite, eOpenFileExisting)) << "so does dying";
 }
 
 // The file size limit stands in for a full disk: writes stop where it is reached.
 TEST(FileFaults, FullDiskEndsAWriteWithWhatFitted) {
   TempDir dir;
   auto const path = dir.WPath("full.bin");
+  // Never zero: a hole in the file must not pass for written bytes.
+  std::string block;
+  for (int i = 0; i < 10000; ++i) {
+    block += static_cast<char>('a' + i % 26);
+  }
   int const status = InChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit const limit{4096, 4096};
@@ -155,13 +194,15 @@
         !file.Open(path, eFileAccessWrite, eOpenFileCreate)) {
       return 77;
     }
-    static char block[10000];
     std::uint32_t done = 0;
-    bool const refused = !file.Write(block, sizeof block, &done) && done == 4096;
-    return refused && !file.Write(block, 1, &done) && file.GetSize() == 4096 ? 0 : 3;
+    bool const refused =
+        !file.Write(block.data(), std::uint32_t(block.size()), &done) && done == 4096;
+    bool const stillFull = !file.Write(block.data(), 1, &done) && done == 0;
+    return refused && stillFull && file.GetSize() == 4096 ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::filesystem::file_size(dir.Path("full.bin")), 4096u);
+  EXPECT_TRUE(dir.Get("full.bin") == block.substr(0, 4096)) << "the start of the block";
 }
 
 TEST(FileSystem, ExistenceCreationDeletionAndRenaming) {
@@ -175,11 +216,16 @@
   EXPECT_FALSE(_CreateDir(dir.WPath("d")) || _CreateDir(dir.WPath("x/y"))) << "exists; no parent";
   EXPECT_FALSE(_DeleteFile(dir.WPath("d")) || _DeleteFile(nullptr)) << "a directory";
   EXPECT_TRUE(CFile::DeleteFileW(dir.WPath("link")));
-  EXPECT_TRUE(dir.Exists("f.txt")) << "the link went, not its target";
+  EXPECT_TRUE(dir.Exists("f.txt") && !dir.Exists("link")) << "the link went, not its target";
   dir.Put("g.txt", "g");
   EXPECT_FALSE(CFile::RenameFile(dir.WPath("f.txt"), dir.WPath("g.txt"))) << "never replaces";
+  EXPECT_TRUE(dir.Get("f.txt") == "f" && dir.Get("g.txt") == "g") << "a refusal changes neither";
   EXPECT_TRUE(CFile::RenameFile(dir.WPath("f.txt"), dir.WPath("d\\moved.txt")));
+  EXPECT_FALSE(dir.Exists("f.txt")) << "moved, not copied";
   EXPECT_EQ(dir.Get("g.txt") + dir.Get("d/moved.txt"), "gf");
+  EXPECT_TRUE(_DeleteFile(dir.WPath("g.txt")));
+  EXPECT_FALSE(dir.Exists("g.txt"));
+  EXPECT_FALSE(_DeleteFile(dir.WPath("g.txt"))) << "already gone";
 }
 
 } // namespace
